Reading a stored date-time goes by fixed character positions because dates are read on every row, but writing one does not. Both canonicalDateTime and toText hand a format string to QDateTime::toString on each call, so Qt interprets that string again for every date shown or stored. Writing should be as direct as the fast read, and both directions should rely on one statement of the layout, so that they cannot drift apart. The text produced must stay exactly as it is today for every date-time, and what parseDateTime and parseStoredParts accept must not change.

The stored form of a date-time has a fixed width: four digits of year, two digits for every other number, and one separator between neighbours. canonicalParts takes advantage of that and reads by index. The comment above it gives the reason, which is that dates are read on every row. The opposite direction has no such path. canonicalDateTime returns moment.toString(kCanonicalFormat), and the DateTime case of toText calls dt.toString with either kDateFormat or kCanonicalFormat.

QDateTime::toString with a format string is a general tool. On each call it scans the pattern, recognises runs such as yyyy or HH, and appends the pieces one after another. None of that work depends on the value, and the pattern here is always one of two constants. toText is what forms use to show a cell, so a list with a date column probably pays this cost once per visible date. I have no measurement to quote; the argument is only that the work is unnecessary and that the reader already avoids its counterpart.

There is a second awkwardness in the same lines. The layout exists twice: as the patterns in kCanonicalFormat and kDateFormat, and as bare numbers in canonicalParts, namely 4, 7, 10, 13 and 16 for separators and 0, 5, 8, 11, 14 and 17 for digits. The lengths 10 and 19 then recur in parseDateTime. A writer that goes by position would add a third copy if I simply typed the numbers again, so I want the positions stated once before I write anything with them.

I describe each number of the form as a small Field, holding the position of its first digit and its digit count. Its end() is the position just after the last digit, which is where the next separator stands. Only kYear starts from a literal position. kMonth starts one past kYear.end(), and so on up to kSecond. The two lengths follow as kDay.end() and kSecond.end(), and a static_assert pins them to 10 and 19, so a slip in the chain fails at compile time.

Writing is then small. putDigits fills a field from its last digit backwards, which gives zero padding for free. putDate writes the three date fields and their two hyphens, and putTime writes the space, the three time fields and the two colons. canonicalDateTime allocates a QString of 19 characters and calls both. storedDate allocates 10 characters and calls putDate alone, which is what toText needs at midnight.

Take 2024-03-07 09:05:03, a moment that the tests already expect canonicalDateTime to print as "2024-03-07 09:05:03". Today that text comes out of the pattern. With the new code, kMonth covers positions 5 and 6, so putDigits writes '3' at position 6 and then '0' at position 5. The hour goes to 11 and 12 as "09", the minute to 14 and 15 as "05", and the second to 17 and 18 as "03". The resulting string is the same.

For midnight on the same day, toText gives "2024-03-07" today, because dt.time() equals QTime(0, 0) and kDateFormat is chosen. I keep that comparison as it is, and only the two results change their source. A moment half a second after midnight is not equal to QTime(0, 0), so it still prints with its time, as "2024-03-07 00:00:00". The milliseconds are dropped in both versions, since neither the pattern nor putTime has a place for them.

The fixed width cannot hold every moment that QDateTime can. For the year 10000, putDigits would keep only the last four digits and write "0000", whereas Qt prints all five. Years before 1 carry a minus sign, which has no position in the layout. An invalid QDateTime gives empty text from Qt, and canonicalDateTime is public, so a caller can pass one. fitsStoredForm sorts these cases out first, and whatever it rejects goes to the same toString call as today.

fitsStoredForm asks moment.isValid() rather than only the date's own validity. A local time that falls inside a daylight-saving gap can have a sensible date and still be an invalid moment, and Qt may format it as empty. Checking the whole moment leaves that decision with Qt, so I do not have to reproduce its rules. This is also why both format constants stay: they serve the fallback of the writers, and parseDateTime still needs them.

I considered toString(Qt::ISODate), which needs no custom pattern. It puts a 'T' between date and time, so the character would have to be replaced afterwards. It also appends an offset or a 'Z' for moments that are not in local time, which the stored form never carries. Trimming those away would be more fragile than writing nineteen characters directly.

On the reading side, the change is one of notation. digitsAt takes a Field instead of a start and a count, and canonicalParts asks for the characters at kYear.end(), kMonth.end(), kHour.end() and kMinute.end(), which are the positions 4, 7, 13 and 16 used now. I split the long separator condition into two, with the character after the day held in a local. A space and a 'T' are both still allowed there, and any other character still returns false.

parseDateTime keeps its steps and their order. Text of 19 characters that fails the fast read still goes to Qt's parser with both layouts, text of 10 characters still goes through QDate::fromString, and longer text is still cut to 19 characters and read again. Only the literal lengths become kDateLength and kDateTimeLength. The filter code, which passes typed text with its slashes turned into hyphens, therefore gets the results it gets now.

One detail matters for compilation. canonicalParts is instantiated for QString and for std::string_view, whose sizes are signed and unsigned respectively. The lengths are constexpr and non-negative, so comparing them with either size behaves just as the literals do. The file comment also has to change, because it describes only the reading side as going by position and should say that canonicalDateTime now writes by the same positions.

A test should pin the written text against Qt's own output, because equality with toString is the contract here. Useful inputs are a date with single-digit month, day and time parts, 23:59:59 on the last day of a year, a year below 1000 for the padding, a moment in the year 10000, and an invalid QDateTime, which must give empty text. A round trip through parseDateTime for an ordinary moment with whole seconds would show that both directions agree, and toText needs one case at midnight and one just after it.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value between the kinds it holds and the text, number, money and date forms callers
- * read. Date-times have one stored text form. canonicalParts reads it by fixed character
- * positions, from either a QString or UTF-8 bytes. parseDateTime falls back to Qt's format parser,
+ * read. Date-times have one stored text form, whose character positions are laid out once, below.
+ * canonicalDateTime writes it by those positions, and leaves a moment that does not fit them to
+ * Qt's formatter. canonicalParts reads it by the same positions, from either a QString or UTF-8
+ * bytes. parseDateTime falls back to Qt's format parser,
  * and to the first 19 characters, when that fast read fails. Each to… conversion switches on the
  * held kind. A kind it cannot read gives zero, false, empty or an invalid result.
  */
@@ -14,11 +16,96 @@
 namespace {
 const QString kCanonicalFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One number of the stored form: the position of its first digit and how many digits it has.
+struct Field {
+    int from;
+    int count;
+
+    // The position just after the last digit, where the next separator stands.
+    constexpr int end() const { return from + count; }
+};
+
+// The layout of "yyyy-mm-dd hh:mm:ss". Writing and reading both take their positions from here, so
+// the two cannot drift apart.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{kYear.end() + 1, 2};
+constexpr Field kDay{kMonth.end() + 1, 2};
+constexpr Field kHour{kDay.end() + 1, 2};
+constexpr Field kMinute{kHour.end() + 1, 2};
+constexpr Field kSecond{kMinute.end() + 1, 2};
+
+// The two lengths of the stored form: the date alone, and the date with its time.
+constexpr int kDateLength = kDay.end();
+constexpr int kDateTimeLength = kSecond.end();
+static_assert(kDateLength == 10 && kDateTimeLength == 19);
+
+// The last year that the four digits of kYear can hold.
+constexpr int kLastYear = 9999;
+
+// Writes number into its field, padded with zeros on the left. The caller keeps number within the
+// field's digits and the field within the text.
+void putDigits(QChar* text, Field field, int number)
+{
+    // Fills from the last digit back: for 7 in a field of two it writes '7', then '0'.
+    for (int i = field.end() - 1; i >= field.from; --i) {
+        text[i] = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// Fills the first kDateLength characters of text.
+void putDate(QChar* text, const QDate& date)
+{
+    putDigits(text, kYear, date.year());
+    text[kYear.end()] = QLatin1Char('-');
+    putDigits(text, kMonth, date.month());
+    text[kMonth.end()] = QLatin1Char('-');
+    putDigits(text, kDay, date.day());
+}
+
+// Fills the characters from kDateLength up to kDateTimeLength. Milliseconds have no place in the
+// stored form and are dropped.
+void putTime(QChar* text, const QTime& time)
+{
+    text[kDay.end()] = QLatin1Char(' ');
+    putDigits(text, kHour, time.hour());
+    text[kHour.end()] = QLatin1Char(':');
+    putDigits(text, kMinute, time.minute());
+    text[kMinute.end()] = QLatin1Char(':');
+    putDigits(text, kSecond, time.second());
+}
+
+// False for an invalid moment and for a year that needs a sign or a fifth digit. Qt's formatter
+// writes those.
+bool fitsStoredForm(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return false;
+    const int year = moment.date().year();
+    return year >= 1 && year <= kLastYear;
+}
+
+// The date part of the stored form, without the time.
+QString storedDate(const QDateTime& moment)
+{
+    if (!fitsStoredForm(moment))
+        return moment.toString(kDateFormat);
+    QString text(kDateLength, QLatin1Char(' '));
+    putDate(text.data(), moment.date());
+    return text;
+}
 } // namespace
 
 QString Value::canonicalDateTime(const QDateTime& moment)
 {
-    return moment.toString(kCanonicalFormat);
+    // Written by position, without Qt's general formatter, as canonicalParts reads it.
+    if (!fitsStoredForm(moment))
+        return moment.toString(kCanonicalFormat);
+    QString text(kDateTimeLength, QLatin1Char(' '));
+    putDate(text.data(), moment.date());
+    putTime(text.data(), moment.time());
+    return text;
 }
 
 namespace {
@@ -36,13 +123,13 @@
     return static_cast<unsigned char>(c);
 }
 
-// Reads the digits at [from, from + count); -1 when one of them is not a digit.
-template <typename Text> int digitsAt(const Text& t, int from, int count)
+// Reads the number in a field; -1 when one of its characters is not a digit.
+template <typename Text> int digitsAt(const Text& t, Field field)
 {
     // Builds the number left to right: for '1','2' the value goes 1, then 12. The caller keeps
-    // from + count within the text; canonicalParts checks the length first.
+    // the field within the text; canonicalParts checks the length first.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = field.from; i < field.end(); ++i) {
         const char16_t c = unit(t[static_cast<decltype(t.size())>(i)]);
         if (c < u'0' || c > u'9')
             return -1;
@@ -52,31 +139,34 @@
 }
 
 // The stored form "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", read without Qt's general format parser:
-// dates are read on every row.
+// dates are read on every row. The positions are those that canonicalDateTime writes by.
 template <typename Text> bool canonicalParts(const Text& t, QDate& date, QTime& time)
 {
     const auto at = [&t](int i) { return unit(t[static_cast<decltype(t.size())>(i)]); };
     // Only these two exact lengths are read, which also keeps every fixed index below in range.
     // Surrounding spaces fail here.
-    if (t.size() != 10 && t.size() != 19)
-        return false;
-    if (at(4) != u'-' || at(7) != u'-')
+    if (t.size() != kDateLength && t.size() != kDateTimeLength)
+        return false;
+    if (at(kYear.end()) != u'-' || at(kMonth.end()) != u'-')
         return false;
     // A non-digit gives -1, which makes the QDate invalid. So one isValid check covers bad digits
     // as well as impossible days such as month 13.
-    date = QDate(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    date = QDate(digitsAt(t, kYear), digitsAt(t, kMonth), digitsAt(t, kDay));
     if (!date.isValid())
         return false;
-    if (t.size() == 10) {
+    if (t.size() == kDateLength) {
         time = QTime(0, 0);
         return true;
     }
-    // Position 10 may be a space or 'T', so the ISO form with T also takes the fast path.
-    if ((at(10) != u' ' && at(10) != u'T') || at(13) != u':' || at(16) != u':')
+    // The day may be followed by a space or 'T', so the ISO form with T also takes the fast path.
+    const char16_t between = at(kDay.end());
+    if (between != u' ' && between != u'T')
+        return false;
+    if (at(kHour.end()) != u':' || at(kMinute.end()) != u':')
         return false;
     // As with the date, a -1 from a bad digit makes the QTime invalid, and that is what is
     // returned.
-    time = QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    time = QTime(digitsAt(t, kHour), digitsAt(t, kMinute), digitsAt(t, kSecond));
     return time.isValid();
 }
 
@@ -102,20 +192,20 @@
         return fast;
     // Nineteen-character text that failed the fixed-position read gets the same two layouts from
     // Qt's parser.
-    if (t.size() == 19) {
+    if (t.size() == kDateTimeLength) {
         QDateTime dt = QDateTime::fromString(t, kCanonicalFormat);
         if (dt.isValid())
             return dt;
         return QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
-    if (t.size() == 10) {
+    if (t.size() == kDateLength) {
         const QDate d = QDate::fromString(t, kDateFormat);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     // Longer text is cut to its first 19 characters and read again. The cut text has exactly 19
     // characters, so the recursion stops after one step.
-    if (t.size() > 19)
-        return parseDateTime(t.left(19));
+    if (t.size() > kDateTimeLength)
+        return parseDateTime(t.left(kDateTimeLength));
     return {};
 }
 
@@ -140,7 +230,7 @@
         const QDateTime& dt = std::get<QDateTime>(m_data);
         // A date-time at exactly midnight prints as the date alone. A value made from a QDate
         // therefore shows as yyyy-MM-dd.
-        return dt.time() == QTime(0, 0) ? dt.toString(kDateFormat) : dt.toString(kCanonicalFormat);
+        return dt.time() == QTime(0, 0) ? storedDate(dt) : canonicalDateTime(dt);
     }
     }
     return {};
